The "open with" list can still show entries that nobody can tell apart. Two applications called "Text Editor" and "Text editor" keep their bare names, although the list ignores case when it sorts, and their order is then left to chance. Also, adding a desktop file's name to one entry can produce exactly the name that another application already has.

Applications whose names clash in either way should be told apart by their desktop file names, and entries whose names still compare equal should always come in the same order. Lists without such clashes stay as they are.

`tellApart` counts how often each name occurs and adds the desktop file's name wherever the count is at least two. It does this in a single pass over names as they stand before any change. `applicationsFor` then sorts everything after the default with `Qt::CaseInsensitive`. These two steps disagree about when two names are the same, and the single pass never looks at the names it has just produced. Both problems leave entries in the list that a person cannot choose between with any confidence.

The first cause is the map. `std::map<QString, int>` orders its keys with the plain comparison of `QString`, which is case sensitive. Take "Text Editor" from one.desktop and "Text editor" from two.desktop. Each gets a count of 1, the check `counts[application.name] < 2` skips both, and both bare names go into the list. The comparator of the sort then finds neither name smaller than the other, and `std::sort` promises no order for such elements.

The second cause is that the pass runs only once. Take "Viewer" from a.desktop, "Viewer" from b.desktop, and a third application, c.desktop, whose own name is "Viewer (a)". The counts are 2 for "Viewer" and 1 for "Viewer (a)". The first two become "Viewer (a)" and "Viewer (b)", while the third is left alone. The result holds "Viewer (a)" twice, so the step that is meant to separate names has created a clash. This is a rare combination, but the code itself produces the duplicate.

For the first problem I want one definition of equal names, used by both the counting and the sorting. A small `compareNames` function wraps the case-insensitive comparison, and a `NameLess` functor on top of it becomes the ordering of the map. "Text Editor" and "Text editor" then share one key with a count of 2, and they become "Text Editor (one)" and "Text editor (two)". The map key is only used for counting, so each application keeps the spelling of its own name.

I could instead use `toCaseFolded()` for the keys and leave the comparator of the sort alone. That would give me two folding rules that look the same but need not agree for every character, since folding a whole string may expand a character where a comparison does not. Sharing the comparison avoids that question, and a later change to the rule then happens in one place.

For the second problem I repeat the pass until a round changes no name. Each round counts the current names, including those that already carry a file name, and extends the applications that clash. In the "Viewer" example, the second round counts "Viewer (a)" twice. The entry of a.desktop already has its file name, so only c.desktop is extended, and it becomes "Viewer (a) (c)". The third round finds nothing to do. The final names are "Viewer (a)", "Viewer (b)" and "Viewer (a) (c)".

Each application may receive its file name only once, so I need to remember which ones have it. Without that, a.desktop in the example would turn into "Viewer (a) (a)" in the second round, which tells the reader nothing new. The record also guarantees that the loop ends: every round that reports a change extends at least one application that was not extended before, and there are finitely many of them. A `std::vector<bool>` next to the applications is enough, and `DesktopApplication` does not need another field that callers would see.

Another approach would be to compute every extended name in advance and reserve it before deciding who gets one. That means treating names as taken although nobody ends up using them, and it could extend applications that have no clash in the list. Repeating the simple count is easier to follow and only touches names that really collide. The cost is a few small maps, which should not matter for the number of applications that handle one file type.

One tie can remain. If two desktop files differ only in the case of their own names, such as A.desktop and a.desktop, and both applications are called "Viewer", the results are "Viewer (A)" and "Viewer (a)". The texts differ, but `compareNames` returns 0 for them. Both already have their file names, so nothing more is added. The comparator of the sort therefore falls back to `id`. Entries are only added to the list when their `id` is not there yet, so that comparison settles every tie among them.

The ordinary cases must not move. Two applications that are both called "Viewer", from a.desktop and b.desktop, still become "Viewer (a)" and "Viewer (b)" in the first round, and the second round counts each of them once. Names without a clash stay bare. The default application still takes part in telling names apart and still stays in front, because the sort begins after it when `hasDefault` is true.

Callers do not need to adapt. The menu takes its entries from `applicationsFor` and passes an `id` to `openWithApplication`, and the `id` is never altered here, since only a copy of it loses its ".desktop" ending. What a user notices is longer labels in the two clashing situations and a stable order. The existing comment about counting before changing remains true for a single round, and the explanation of why there are several rounds belongs next to the loop.

A test should pin down three lists. The first has two names that differ only in case, and expects both to carry their file names. The second has the three "Viewer" applications from above, and expects three different names, with a.desktop extended only once. The third has the plain clash of two equal names and guards today's result. A fourth check with A.desktop and a.desktop would cover the order by `id`, provided that the test's file system distinguishes case.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace quorvin {
 
@@ -40,24 +42,54 @@
             QString::fromUtf8(gio.executable(info)), iconOf(info)};
 }
 
-/// Names that more than one has get the name of the desktop file behind them.
-void tellApart(std::vector<DesktopApplication> &applications)
+/// The order of names in the list. Names that differ only in case are equal in it.
+int compareNames(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(const QString &one, const QString &other) const { return compareNames(one, other) < 0; }
+};
+
+/// One round of `tellApart`: adds file names where names clash now. `extended` tells which applications
+/// have theirs already. Returns whether a name was changed.
+bool addFileNames(std::vector<DesktopApplication> &applications, std::vector<bool> &extended)
 {
     // All names are counted before any is changed, so every member of a clash gets its file name.
     // For example, two "Viewer" entries with ids a.desktop and b.desktop become "Viewer (a)" and
-    // "Viewer (b)".
-    std::map<QString, int> counts;
+    // "Viewer (b)". Names are counted by the rule that sorts them, so "viewer" clashes with "Viewer".
+    std::map<QString, int, NameLess> counts;
     for (const DesktopApplication &application : applications)
         ++counts[application.name];
-    for (DesktopApplication &application : applications) {
-        if (counts[application.name] < 2)
+    bool changed = false;
+    for (std::size_t at = 0; at < applications.size(); ++at) {
+        DesktopApplication &application = applications[at];
+        // A file name is added only once: a second time it would tell nothing new.
+        if (extended[at] || counts[application.name] < 2)
             continue;
         QString file = application.id;
         // Eight characters is the length of ".desktop".
         if (file.endsWith(QLatin1String(".desktop")))
             file.chop(8);
         application.name = QStringLiteral("%1 (%2)").arg(application.name, file);
+        extended[at] = true;
+        changed = true;
     }
+    return changed;
+}
+
+/// Names that more than one has, without regard to case, get the name of the desktop file behind them.
+void tellApart(std::vector<DesktopApplication> &applications)
+{
+    // An extended name may be what another application is called by itself. For example, "Viewer" of
+    // a.desktop becomes "Viewer (a)", and c.desktop has that name already; the next round makes the
+    // latter "Viewer (a) (c)". Every round but the last extends at least one more application, so
+    // the rounds come to an end.
+    std::vector<bool> extended(applications.size(), false);
+    bool changed = true;
+    while (changed)
+        changed = addFileNames(applications, extended);
 }
 
 } // namespace
@@ -82,13 +114,17 @@
             found.all.push_back(std::move(application));
     }
     gio.freeList(infos);
-    // Names are told apart before sorting, so the added file names take part in the order.
+    // Names are told apart before sorting, so the added file names take part in the order. The
+    // default counts too: another application of its name gets a file name, and so does the default.
     tellApart(found.all);
     // The sort starts after the default when there is one. For example, default "Zed", then
     // "alpha", "Beta", "gamma".
     std::sort(found.all.begin() + (found.hasDefault ? 1 : 0), found.all.end(),
               [](const DesktopApplication &one, const DesktopApplication &other) {
-                  return one.name.compare(other.name, Qt::CaseInsensitive) < 0;
+                  // Names can still be equal here when their desktop files differ only in case. The
+                  // ids are all different, so they settle the order.
+                  const int order = compareNames(one.name, other.name);
+                  return order == 0 ? one.id < other.id : order < 0;
               });
     return found;
 }
